The tests for the waterfall window's controls check many rules at one value or on one side of a limit. A chirp-time limit tied to 300 s, a step down that loses the chirp time, or a refused sounder that still disturbs a waterfall could slip through. Please cover the chirp-time limit at each filled period slot, the step down from 900 s to 300 s, the plot's corner pixels and its upper edge, the list number of all eight waterfalls, the choice and refusal of a waterfall for a sounder, and every possible key character. Keep the existing checks.

The rules in these tests are mostly limits: a chirp time is below the period or not, a pixel is on the plot or off it, a key names a waterfall or does not. A limit is only pinned when both of its sides are checked. Where one side is missing, an implementation that is off by one, or that uses a fixed number instead of the current setting, can still pass.

The refusal test is the first place to extend. Its loop applies entries and compares only the refusal text, and the loop itself sets no period slot. The limit belongs to the period in force, so I want the same question asked at slots 0, 1 and 9, which fold at 300, 900 and 600 s. At each slot, the entry one millisecond below the period must be taken and the period itself refused.

Take slot 1 as an example. With the new loop, "899.999" is accepted, the box shows "899.999" and ChirpMs becomes 899999. Then "900" is refused, the refusal contains "the period, 900 s;", and ChirpMs stays at 899999. An implementation that compared against the first slot's 300 s would already fail at "899.999". The present loop has no step that moves the window to another slot, so it cannot tell the two apart.

I look for only that fragment of the refusal instead of repeating the whole sentence. The loop just above the new test already compares complete refusal texts, and a second copy of the wording would mean two places to change when the sentence changes. What differs between slots is the number, so the number is what the new check looks for. The same test also compares ChirpTimeText with the box's text, and expects it to be empty when ChirpMs is kIdle.

The period steps need the downward direction. The present lines put the window at slot 1 by assigning PeriodIndex and find that the 600 s chirp time fits. The new test starts at that slot and really calls PeriodDown, which must return true and leave Period() at 300. A second call must return false and leave PeriodIndex at 0.

The chirp time matters during that step. ChirpBeyondPeriod is meant to be asked after a period change, which only makes sense if the step leaves ChirpMs alone. So the test checks that ChirpMs is unchanged and then asks the question. Starting from 900 s, 600000 and 300000 are beyond 300 s after the step, while 299999, 0 and kIdle are not. The pair 300000 and 299999 fixes the exact limit, and kIdle makes sure an idle window is never told that its chirp time is too long.

The cursor readout checks a pixel to the left at x = 29, one to the right at x = 318 and one below at y = 171, and expects an empty text for each. The comment says the same three directions. The side above the plot is missing, so I add y = 9 and put "above" into the comment. Otherwise the comment would describe less than the lines under it check.

Empty texts outside do not show that the outermost pixels inside still give a readout. I therefore read all four corners, built from kPlotLeft, kPlotRight, kPlotTop and kPlotBottom. ChirpMs is 10 at that point, so y = 170 gives 10 − 10 + 0 = 0 ms and the text starts with "0.000 at ". At y = 10 the row is 160, so the text starts with "0.160 at ". I compare only the time, because the level at a corner depends on what is drawn there, and that is not the subject here.

The selection list lines expect texts that begin with "1", since the fixture's waterfall has index 0. A list that always printed 1 would pass them. The new test builds a waterfall for each index from 0 to 7 and expects the numbers 1 to 8. It also sets ChirpMs to 0 and expects "300:0.000" after the number, because 0 is a chirp time and must not be taken for idle. The matching digit key must lead back to the same index, which ties the list to the keys.

The sounder test builds its own state, observer and eight windows inside its body. Two more tests need exactly that setup, and copying it twice would hide the few lines that differ. I turn it into a fixture with the same member names, s, quiet, windows and waterfall, so the body of the existing test reads as before and keeps its checks. The members are declared in the order in which they depend on each other.

The fixture also gets a small helper that lists the period and chirp time of all the waterfalls. Comparing that list before and after a call is stronger than looking at one window, since it catches a change to any of the eight. I leave the picture out of the comparison: whether choosing a waterfall clears it is a different rule, and I do not want to state it here by accident.

The first new sounder test puts a matching waterfall at index 5 while indices 0 to 2 are idle, so taking the first idle one would give 0 instead of 5. Index 3 has the right period with another chirp time, and index 4 has the right chirp time at 300 s, so neither half of the match is enough. Once index 5 moves to 5000 ms, the sounder must go to index 0, which becomes 900 s and 123457 ms, and the other seven must stay as they were.

The second covers refusals. The present line checks the text about all eight waterfalls being in use, but neither the index nor the state afterwards. The new test expects −1 and an unchanged list, once for 450 s with idle waterfalls and once for a full set. It then sets index 7 to 12357 ms and expects 7 with an empty refusal, because a full set must not hide a waterfall that already shows the sounder.

For the keys, the table has '1' and '8' on one side and '0', '9' and 'a' on the other. The character type is small enough to try completely, so a loop over 256 codes expects a waterfall for '1' to '8' and none otherwise, including characters that are negative where char is signed. All these expectations follow from the declared behaviour of the controls, so I expect them to hold without touching the program; any that fails points to a real disagreement and should be looked at, not loosened.

@@ -79,6 +79,37 @@
   for (const auto& [typed, refusal] : cases) EXPECT_EQ(ApplyChirpTime(w, typed).refusal, refusal);
 }
 
+TEST_F(WaterfallControlsTest, TheChirpTimeLimitMovesWithThePeriodSlot) {
+  // The millisecond below a slot's period is taken, the period itself is not.
+  const struct {
+    uint8_t slot;
+    const char* below;
+    int32_t belowMs;
+    const char* period;
+  } limits[] = {
+      {0, "299.999", 299'999, "300"},
+      {1, "899.999", 899'999, "900"},
+      {9, "599.999", 599'999, "600"},
+  };
+  for (const auto& limit : limits) {
+    w.PeriodIndex = limit.slot;
+    const ChirpEntry taken = ApplyChirpTime(w, limit.below);
+    EXPECT_TRUE(taken.accepted) << limit.below;
+    EXPECT_EQ(taken.text, limit.below);
+    const ChirpEntry refused = ApplyChirpTime(w, limit.period);
+    EXPECT_FALSE(refused.accepted) << limit.period;
+    // The range names this slot's period, and the entry before stays in force.
+    EXPECT_NE(refused.refusal.find(std::string("the period, ") + limit.period + " s;"),
+              std::string::npos)
+        << refused.refusal;
+    EXPECT_EQ(refused.text, limit.below);
+    EXPECT_EQ(w.ChirpMs, limit.belowMs);
+    EXPECT_EQ(ChirpTimeText(w), limit.below);
+  }
+  w.ChirpMs = kIdle;
+  EXPECT_EQ(ChirpTimeText(w), "");
+}
+
 TEST_F(WaterfallControlsTest, CaptionsAndTheSpinButtonsIdleTest) {
   w.ChirpMs = 123450;
   // The caption takes the period from the text passed in: it reads 900 although the waterfall
@@ -109,6 +140,24 @@
   EXPECT_FALSE(ChirpBeyondPeriod(w));
 }
 
+TEST_F(WaterfallControlsTest, AStepDownLeavesTheChirpTimeToBeJudgedByTheShorterPeriod) {
+  const struct {
+    int32_t chirpMs;
+    bool beyond;  // at 300 s, after the step down from 900 s
+  } cases[] = {{600'000, true}, {300'000, true}, {299'999, false}, {0, false}, {kIdle, false}};
+  for (const auto& c : cases) {
+    w.PeriodIndex = 1;
+    w.ChirpMs = c.chirpMs;
+    EXPECT_FALSE(ChirpBeyondPeriod(w)) << c.chirpMs;
+    EXPECT_TRUE(PeriodDown(w)) << c.chirpMs;
+    EXPECT_EQ(w.Period(), 300);
+    EXPECT_EQ(w.ChirpMs, c.chirpMs);
+    EXPECT_EQ(ChirpBeyondPeriod(w), c.beyond) << c.chirpMs;
+    EXPECT_FALSE(PeriodDown(w)) << c.chirpMs;  // slot 0 is the end
+    EXPECT_EQ(w.PeriodIndex, 0);
+  }
+}
+
 TEST_F(WaterfallControlsTest, ReadoutUnderTheCursor) {
   w.ChirpMs = 123450;
   // The time is the chirp time less 10 ms plus the row, counted up from y = 170. So y = 170 gives
@@ -122,7 +171,14 @@
   w.ChirpMs = 10;
   w.AddSample(black, 0);  // row 0 of a capture at x = 30
   EXPECT_EQ(ReadoutText(w, 30, 170), "0.000 at 63.75 dB");
-  // One pixel left of, right of and below the plot: outside it there is no readout.
+  // The corner pixels belong to the plot: row 160 at its top, row 0 at its bottom.
+  const std::pair<int, const char*> rows[] = {{kPlotTop, "0.160 at "}, {kPlotBottom, "0.000 at "}};
+  for (const auto& [y, time] : rows) {
+    EXPECT_EQ(ReadoutText(w, kPlotLeft, y).find(time), 0U) << y;
+    EXPECT_EQ(ReadoutText(w, kPlotRight, y).find(time), 0U) << y;
+  }
+  // One pixel above, left of, right of and below the plot: outside it there is no readout.
+  EXPECT_EQ(ReadoutText(w, 100, 9), "");
   EXPECT_EQ(ReadoutText(w, 29, 100), "");
   EXPECT_EQ(ReadoutText(w, 318, 100), "");
   EXPECT_EQ(ReadoutText(w, 100, 171), "");
@@ -143,14 +199,40 @@
   EXPECT_EQ(WaterfallListText(w), "1  900:1799.999");
 }
 
-// A sounder goes to the waterfall already showing it, else to the first idle one.
-TEST(SounderWaterfallTest, ChoosesAWaterfallAndSetsItToTheSounder) {
+TEST_F(WaterfallControlsTest, EachWaterfallIsListedUnderTheNumberOfItsKey) {
+  for (int i = 0; i < kWaterfalls; ++i) {
+    Waterfall other{s, quiet, i};
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(WaterfallListText(other), number + "  idle");
+    other.ChirpMs = 0;  // a chirp time like any other, not idle
+    EXPECT_EQ(WaterfallListText(other), number + "  300:0.000");
+    EXPECT_EQ(WaterfallOfKey(number[0]), i);
+  }
+}
+
+// A sounder goes to the waterfall already showing it, else to the first idle one. Each test starts
+// with all eight waterfalls idle on period slot 0, which is 300 s.
+class SounderWaterfallTest : public ::testing::Test {
+ protected:
+  SounderWaterfallTest() {
+    s.Periods = {300, 900, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kWaterfalls; ++i) windows.emplace_back(s, quiet, i);
+  }
+  // The period and chirp time of every waterfall, to tell which ones a call has changed.
+  std::vector<std::pair<int32_t, int32_t>> Settings() const {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    for (const Waterfall& w : windows) all.emplace_back(w.Period(), w.ChirpMs);
+    return all;
+  }
   ReceiverState s;
-  s.Periods = {300, 900, 0, 0, 0, 0, 0, 0, 0, 0};
   Quiet quiet;
   std::vector<Waterfall> windows;
-  for (int i = 0; i < kWaterfalls; ++i) windows.emplace_back(s, quiet, i);
-  const auto waterfall = [&](int i) -> Waterfall& { return windows[static_cast<size_t>(i)]; };
+  const std::function<Waterfall&(int)> waterfall = [this](int i) -> Waterfall& {
+    return windows[static_cast<size_t>(i)];
+  };
+};
+
+TEST_F(SounderWaterfallTest, ChoosesAWaterfallAndSetsItToTheSounder) {
   // Occupies the first waterfall, so the first idle one is index 1.
   windows[0].ChirpMs = 5000;
   const struct {
@@ -183,11 +265,49 @@
             "All eight waterfalls are in use: make one idle first.");
 }
 
+TEST_F(SounderWaterfallTest, AWaterfallShowingTheSounderComesBeforeAnIdleOne) {
+  // Index 3 has only the sounder's period, index 4 only its chirp time, index 5 has both.
+  windows[3].PeriodIndex = 1;
+  windows[3].ChirpMs = 5000;
+  windows[4].ChirpMs = 123457;
+  windows[5].PeriodIndex = 1;
+  windows[5].ChirpMs = 123457;
+  const auto before = Settings();
+  EXPECT_EQ(SetWaterfallToSounder(waterfall, s.Periods, 900, 123.4567L).index, 5);
+  EXPECT_EQ(Settings(), before);
+  // With no waterfall showing it, the first idle one is set and the others stay as they were.
+  windows[5].ChirpMs = 5000;
+  auto expected = Settings();
+  expected[0] = {900, 123457};
+  EXPECT_EQ(SetWaterfallToSounder(waterfall, s.Periods, 900, 123.4567L).index, 0);
+  EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SounderWaterfallTest, ARefusedSounderLeavesTheWaterfallsAsTheyWere) {
+  const auto idle = Settings();
+  EXPECT_EQ(SetWaterfallToSounder(waterfall, s.Periods, 450, 12.0L).index, -1);
+  EXPECT_EQ(Settings(), idle);
+  for (auto& w : windows) w.ChirpMs = 1000;
+  const auto busy = Settings();
+  EXPECT_EQ(SetWaterfallToSounder(waterfall, s.Periods, 300, 12.357L).index, -1);
+  EXPECT_EQ(Settings(), busy);
+  // None is idle, yet a sounder that is already shown still finds its waterfall.
+  windows[7].ChirpMs = 12357;
+  const SounderWaterfall shown = SetWaterfallToSounder(waterfall, s.Periods, 300, 12.357L);
+  EXPECT_EQ(shown.index, 7);
+  EXPECT_EQ(shown.refusal, "");
+}
+
 TEST_F(WaterfallControlsTest, DigitKeysChooseTheWaterfallsNumberedSo) {
   // Keys count from 1 and indices from 0; a key outside 1 to 8 chooses none.
   const std::pair<char, std::optional<int>> cases[] = {
       {'1', 0}, {'8', 7}, {'0', std::nullopt}, {'9', std::nullopt}, {'a', std::nullopt}};
   for (const auto& [key, index] : cases) EXPECT_EQ(WaterfallOfKey(key), index) << key;
+  // The same over every character, those that are negative as a signed char among them.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    EXPECT_EQ(WaterfallOfKey(key).has_value(), key >= '1' && key <= '8') << code;
+  }
 }
 
 TEST_F(WaterfallControlsTest, SaveOffersANameOfPeriodChirpTimeAndDate) {
